The column store tests do much more work per row than their checks need. Each local edit in the integer null test steps record by record from the start of the data set. That makes edits deep in the column expensive, and only six rows are edited. The loaded values are also computed twice, and the long text columns go through complete temporary lists.

Please make these loops cheaper without dropping or loosening a check. Use the saving to edit more rows around the 64-row and 4096-row edges, including a value too wide for its neighbours.

The most expensive part of the integer test is the loop over `edits`. For each entry it calls `cds.first()` and then `cds.next()` `e.row` times before it edits anything. The six rows are 64, 4096, 4100, 63, 4097 and 8192, so positioning alone takes 20612 calls to `next()`. The edits themselves are six calls each to `edit()`, `setValue()` and `post()`.

That cost also shapes the coverage. An edit near the end of the 9000 rows costs almost a full pass over the data, which discourages adding rows at the far edges. The rows worth editing are those on either side of a bitmap word or a chunk, and several of them lie beyond row 8000. The present list touches 63 and 64, but not 4095 or 8191, which are the last rows of the first two chunks.

`ClientDataSet` already offers direct positioning. `moveTo(row)` takes a 0-based visible record, and no filter or index is set in the lines I touch, so the visible records should be in load order. That is the same numbering the walk uses, because `first()` followed by zero steps is row 0. I therefore replace the walk with `cds.moveTo(e.row)`.

Another way is to sort the edits by row and walk forward once. That would bound the positioning at one pass, but it would fix the order of the edits. The present order goes forward to 4100 and then back to 63, and I want to keep that back-and-forth movement. Direct positioning keeps the order free and needs no bookkeeping.

Since the test now trusts `moveTo()` to land on the right record, I add `ASSERT_EQ(cds.recNo(), e.row + 1)` straight after it. `recNo()` is 1-based, hence the plus one. For the entry at row 8192, the present lines make 8192 calls to `next()`. The new lines make one call to `moveTo()` and expect record number 8193. If positioning ever goes wrong, the failure appears there and not later as a puzzling null on some other row. Stepping with `next()` stays covered, because `check` still walks the whole data set that way before and after the edits.

With cheap positioning I extend the list from six edits to nineteen. The rows in it now sum to 71855, which is how many steps the old walk would need. The first six entries keep their order and values. The added ones surround the edges: 62, 66, 127 and 128 for the 64-row words, and 4094, 4095, 4098, 8190, 8191 and 8193 for the chunks. Rows 0 and 8999 are the two ends of the column, and 5000 lies in the middle of a chunk.

The most interesting new entry is row 4095 with `std::int64_t{1} << 40`, which is 1099511627776. `IntChunks` chooses a width per chunk, and the values loaded into the first chunk are probably all small enough for one byte. Writing this value through an edit should then widen a chunk that is already full. That is a different route from widening while rows are appended. I place the entry first among the new ones, so that the edits at rows 0, 62, 66, 127, 128 and 4094 happen in the chunk after it has been widened. The existing edit at 4096 stores the same large value, but in the second chunk.

The setup repeats work as well. `valueAt(r)` runs once per row to build `result.rows` and again per row to build `expected`, which is 18000 calls for 9000 rows. I fill both in one loop, so that each value is computed once and copied into the row. Both vectors reserve `kRows` up front. `db->add` takes its `FakeResult` by value and the test has no use for `result` afterwards, so I pass it with `std::move` and avoid one full copy of the rows. `expected` must then be declared before the data set is opened, and its old declaration goes away.

`check` runs over all rows twice. For each row it compares null against null and then, for a value, number against number through `toInt()`. `Value` has an equality that compares kind and content, and two equal values necessarily agree on both points. I compare the values once and enter the detailed assertions only when they differ. For a loaded value of 7 and an expected 7, one comparison settles the row. For a 0 where a null is expected, the values differ, the `isNull()` assertion runs and fails with the same message as today.

This does not loosen anything. If two values differ in kind but still agree in null and number, the detailed assertions run and pass, exactly as they do now. The shortcut only skips assertions whose outcome is already known. I leave the assertion on the second field as it stands, since it is a single comparison with `r % 3 == 0`.

`expectTexts` has the same shape and a heavier body: it calls `toText()` on both sides for every row, and each call returns a `QString`. I put one condition in front: the value equals the expected one, and `store.isNull(r)` agrees with it. The second half is needed because `isNull()` is a separate question to the store, which `value()` does not answer. When either half fails, the three existing assertions run and name the row. Take an expected "b": if the store returns "b" and says it is not null, the row is finished. If the store returns "c", the `toText()` assertion reports it.

On the appending side, `numbered` builds a complete `QStringList` before `appendTexts` sees the first text. For the mostly distinct column that means two lists of 10000 strings that are each read once. I move the work for one text into `appendText`, let `appendTexts` loop over it, and add `appendNumbered`, which makes and appends one text at a time. The expected value still comes from the `QString` and the stored bytes from its `toUtf8()`, so the two sides are derived as before. `numbered` has no purpose left, and its three calls move to the new helper.

In the mostly distinct test I also reserve 20001 entries in `expected`. That is the two runs of 10000 plus the final repeated "pesagem 3", so the vector does not move its values as it grows. I do not reserve inside the append helpers, because a reserve for one more text could force a full reallocation just for that entry.

The gain is uneven, and I expect most of it from the edit loop. The other changes trim constant costs per row. What the tests must still pin down is unchanged: nulls stay on their rows through loading and editing, and texts read the same through growth, edits and refills. The longer edit list makes the first of these stricter, and `check("edited")` covers the new rows without further work because each edit also updates `expected`.

@@ -37,8 +37,14 @@
   auto db = std::make_shared<FakeDatabase>();
   const QString sql = "select codigo, peso from pesagem";
   FakeResult result{{numberColumn("CODIGO", 18), numberColumn("PESO", 12, 3)}, {}};
-  for (int r = 0; r < kRows; ++r) result.rows.push_back({valueAt(r), r % 3 ? Value(1.5) : Value()});
-  db->add(sql, result);
+  std::vector<Value> expected;
+  expected.reserve(kRows);
+  result.rows.reserve(kRows);
+  for (int r = 0; r < kRows; ++r) {
+    expected.push_back(valueAt(r));
+    result.rows.push_back({expected.back(), r % 3 ? Value(1.5) : Value()});
+  }
+  db->add(sql, std::move(result));
   FakeClientDataSet data(db, sql);
   ClientDataSet& cds = data.cds;
   cds.setPacketRecords(1000);  // packets end inside bitmap words and chunks
@@ -48,29 +54,53 @@
   ASSERT_EQ(cds.recordCount(), kRows);
   ASSERT_EQ(storageKindFor(cds.fieldByName("CODIGO").dataType()), StorageKind::Integer);
 
-  std::vector<Value> expected;
-  for (int r = 0; r < kRows; ++r) expected.push_back(valueAt(r));
   auto check = [&](const char* when) {
     int r = 0;
     for (cds.first(); !cds.eof(); cds.next(), ++r) {
       const Value got = cds.fieldValue(0);
-      ASSERT_EQ(got.isNull(), expected[r].isNull()) << when << ", row " << r;
-      if (!got.isNull()) {
-        ASSERT_EQ(got.toInt(), expected[r].toInt()) << when << ", row " << r;
+      // Equal values agree in null and number; only others need the details.
+      if (got != expected[r]) {
+        ASSERT_EQ(got.isNull(), expected[r].isNull()) << when << ", row " << r;
+        if (!got.isNull()) {
+          ASSERT_EQ(got.toInt(), expected[r].toInt()) << when << ", row " << r;
+        }
       }
       ASSERT_EQ(cds.fieldValue(1).isNull(), r % 3 == 0) << when << ", row " << r;
     }
   };
   check("loaded");
 
-  // Local edits: nulls become values and values nulls, at chunk edges.
+  // Local edits: nulls become values and values nulls, at word and chunk
+  // edges. Row 4095 takes a value of eight bytes into the first chunk, whose
+  // other rows need one; the edits after it find the chunk widened. Each edit
+  // goes straight to its row: a walk there would cost more than the edit.
   const struct {
     int row;
     Value value;
-  } edits[] = {{64, Value(7)}, {4096, Value(std::int64_t{1} << 40)}, {4100, Value()}, {63, Value(0)}, {4097, Value()}, {8192, Value(-1)}};
+  } edits[] = {
+      {64, Value(7)},
+      {4096, Value(std::int64_t{1} << 40)},
+      {4100, Value()},
+      {63, Value(0)},
+      {4097, Value()},
+      {8192, Value(-1)},
+      {4095, Value(std::int64_t{1} << 40)},
+      {0, Value(-3)},
+      {62, Value()},
+      {66, Value()},
+      {127, Value(0)},
+      {128, Value(5)},
+      {4094, Value()},
+      {4098, Value()},
+      {5000, Value(0)},
+      {8190, Value()},
+      {8191, Value(-1)},
+      {8193, Value()},
+      {8999, Value(0)},
+  };
   for (const auto& e : edits) {
-    cds.first();
-    for (int r = 0; r < e.row; ++r) cds.next();
+    cds.moveTo(e.row);
+    ASSERT_EQ(cds.recNo(), e.row + 1);
     cds.edit();
     cds.fieldByName("CODIGO").setValue(e.value);
     cds.post();
@@ -87,28 +117,32 @@
   return cell;
 }
 
+void appendText(ColumnStore& store, std::vector<Value>& expected, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  store.append(textCell(utf8));
+  expected.push_back(text.isEmpty() ? Value() : Value(text));
+}
+
 void appendTexts(ColumnStore& store, std::vector<Value>& expected, const QStringList& texts) {
-  for (const QString& text : texts) {
-    const QByteArray utf8 = text.toUtf8();
-    store.append(textCell(utf8));
-    expected.push_back(text.isEmpty() ? Value() : Value(text));
-  }
+  for (const QString& text : texts) appendText(store, expected, text);
+}
+
+// Appends the stem followed by each of count numbers, made one at a time: the
+// long columns need no list of all their texts.
+void appendNumbered(ColumnStore& store, std::vector<Value>& expected, const QString& stem, int from, int count) {
+  for (int i = from; i < from + count; ++i) appendText(store, expected, stem + QString::number(i));
 }
 
 void expectTexts(const ColumnStore& store, const std::vector<Value>& expected, const char* when) {
   ASSERT_EQ(store.size(), expected.size()) << when;
   for (std::size_t r = 0; r < expected.size(); ++r) {
     const Value got = store.value(r);
+    // Equal values agree in null and text; only others need the details.
+    if (got == expected[r] && store.isNull(r) == expected[r].isNull()) continue;
     ASSERT_EQ(got.isNull(), expected[r].isNull()) << when << ", row " << r;
     ASSERT_EQ(got.toText(), expected[r].toText()) << when << ", row " << r;
     ASSERT_EQ(store.isNull(r), expected[r].isNull()) << when << ", row " << r;
   }
-}
-
-QStringList numbered(const QString& stem, int from, int count) {
-  QStringList out;
-  for (int i = from; i < from + count; ++i) out << stem + QString::number(i);
-  return out;
 }
 
 // Texts read, then the dictionary grows (its table rehashed several times),
@@ -120,7 +154,7 @@
   appendTexts(store, expected, {QStringLiteral("Ácido"), "", "b", QStringLiteral("Ácido"), QStringLiteral("ção")});
   expectTexts(store, expected, "first rows");
 
-  appendTexts(store, expected, numbered("lote ", 0, 300));
+  appendNumbered(store, expected, "lote ", 0, 300);
   appendTexts(store, expected, {"b", QStringLiteral("Ácido")});
   expectTexts(store, expected, "grown");
 
@@ -147,9 +181,10 @@
 TEST(ColumnStore, MostlyDistinctTextsReadTheSameBeforeAndAfterLookupsStop) {
   ColumnStore store(FieldType::String);
   std::vector<Value> expected;
-  appendTexts(store, expected, numbered("pesagem ", 0, 10000));
+  expected.reserve(20001);  // both runs and the repeated text
+  appendNumbered(store, expected, "pesagem ", 0, 10000);
   expectTexts(store, expected, "while looking up");
-  appendTexts(store, expected, numbered("pesagem ", 10000, 10000));
+  appendNumbered(store, expected, "pesagem ", 10000, 10000);
   appendTexts(store, expected, {"pesagem 3"});
   expectTexts(store, expected, "after lookups stopped");
 }
